When a check in the PRE switching tests fails, the message rarely says enough to start debugging. The click checks report a step size and a limit, but not where in the render the step lies, so it cannot be matched to a parameter change. The finite-sample check, the ECO comparison and the quality table also leave out which sample or table row is at fault. Failure messages from these checks should name the place or the row, and the ECO comparison should also show the state of the NORMAL render. What passes or fails must stay the same.

The click checks in this file all have the same form: the largest step of the whole output is compared with allowedStep(programme). That is the right pass criterion, but largestStep reduces a complete render to a single float. When EXPECT_LE fails, the message holds two expressions and their values, and nothing about the channel or the time of the step.

For these tests the time matters most. The parameter changes happen at block boundaries and are counted by k, and the character test expects a new character every 47 blocks. Whoever reads a failure wants to know which change caused the click. Today that means adding a temporary loop to find the sample, rebuilding and running again, which is especially tedious if the failure only appears on a build machine.

Some other checks have a similar gap. The finiteness loop asserts std::isfinite for each sample without saying which ch and i it has reached. The ECO comparison keeps only the maxima same and differs. The quality table runs six rows through one EXPECT_EQ, so a failure gives the expected and the actual quality but not the row's flag and parameters. Two rows expect 1 and two expect 0, and the last pair expects 2, so the expected value alone does not identify the row.

My approach is to leave every condition as it is and attach the missing facts to the message. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a second scan of the output costs nothing in a passing run. It also means that the diagnostics cannot influence a verdict. The alternative is to have the step search return a position along with the value, but largestStep is declared in the shared test support header and returns a float, and I do not want to change that interface for the sake of a message.

I add two small helpers to the anonymous namespace. placeOf turns a channel and a sample index into text: the channel, the sample, the time in milliseconds, the block index k and the offset within that block. stepsAbove goes through a render block by block and lists, for each block that has a step above the limit, the largest such step and its place. Both return std::string, so <sstream> and <string> join the includes.

I group by block because a single fault often produces many large differences in a row. A list of every sample above the limit would bury the useful part, while the single largest step would hide that, for example, every second switch clicks. One line per block shows such a pattern directly. The list stops after eight blocks to keep the message readable, and the total number of affected blocks follows at the end, so a render that is bad throughout can still be told from one with a few isolated clicks.

Take a render whose limit is 0.03 and whose output jumps by 0.05 on channel 0 at sample 12032. The present message gives only the two values, 0.05 against 0.03. With the new text it also says that the step of 0.05 is at channel 0, sample 12032, 250.667 ms, block k = 47, offset 0. Since 12032 is 47 times 256, this is exactly the boundary where the character test makes its first switch. Offset 0 then suggests that something was applied at once instead of being ramped.

The block boundary needs some care in the scan. A step belongs to the sample at which it arrives, so the difference between the last sample of one block and the first sample of the next counts for the later block. The inner loop therefore starts at the block's own first sample and reads the one before it, except in block 0, where it starts at sample 1. If each block were scanned separately from its second sample, the jumps at the boundaries would be missed, and those are the most likely ones. The last block may be shorter than the others, so its end is limited to the length of the buffer.

The printed precision matters as well. allowedStep leaves a relative margin of only 1e-5, so a step that fails narrowly can look the same as the limit at the six significant digits a stream uses by default. stepsAbove sets nine digits, which is enough to tell any two floats apart. placeOf uses a stream of its own with the default precision, because nobody needs the time in milliseconds to nine digits.

A NaN is never greater than the running maximum, so stepsAbove passes over it, as the comment in the failing-model test already warns for maxima in general. I do not try to handle that in the helper, because that test asserts each sample directly. Its message now gives the place and the value, which also separates a NaN from an infinity. The assertion still stops at the first bad sample in the loop order, so the output stays at one line.

In the ECO comparison I replace the std::max for same with an explicit comparison that also remembers the channel and the sample, and I count the samples that differ at all. The resulting maximum is the same: std::max(same, apart) and the condition apart > same treat equal values and NaN alike. The count separates a single stray sample from two renders that differ throughout. If the renders are equal, same stays 0, the count stays 0 and the remembered place is never printed.

The check on differs fails in the opposite case, when NORMAL sounds too much like ECO. There a sample position would not help, because the problem is that no large difference exists. The useful question is whether the neural path ran at all, so the message gives isNeuralActive(), the neural blend and the load state of the character in the normal processor. A load state of 3 means a failed model, whereas a ready model with the blend at 1 would point to the audio path instead.

For the quality table, a SCOPED_TRACE at the top of the loop body is enough. The row {true, 1, 0, 2, 2} then reads as offline, eco 1, realtimeQuality 0, bounceQuality 2. At present a wrong result in that row shows only the quality returned and the expected 2, which the second row expects too. A trace suits this better than text on the EXPECT_EQ, since it would also cover any check that is added to the loop later.

The existing tests remain the specification here, with the same limits, the same start of the comparison and the same table. I do not see a need for a test of the message text itself, since it would only pin down wording. What is worth checking by hand is that a deliberately lowered limit produces the expected places. One point remains to be checked in such a run: the processor's latency probably delays part of a change's effect, so a click may show up shortly after the block in which its parameter changed.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace rezazu::test;
 
 namespace
@@ -50,6 +53,57 @@
 {
     setParameter(p, "headroom", 6.0f);
     setParameter(p, "input", 6.0f);
+}
+
+/** A sample of a render as text for a failure message: channel, index and
+    time, then the block it lies in, counted by the same k that the change
+    callback receives, and its offset in that block. */
+std::string placeOf(int channel, int sample)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << sample << " (" << 1000.0 * sample / rate
+         << " ms, block k = " << sample / block << ", offset " << sample % block << ")";
+    return text.str();
+}
+
+/** The blocks of a render that hold a step above the limit, each with its
+    largest step and the place of it, for the message of a failed click test.
+    One click can exceed the limit at many samples in a row, hence one line
+    per block. */
+std::string stepsAbove(const juce::AudioBuffer<float>& x, float limit)
+{
+    constexpr int mostListed = 8;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the limit's margin is only 1e-5 of its value.
+    text.precision(9);
+    text << "steps above the limit " << limit << ", the largest of each block (at most " << mostListed
+         << " blocks listed):";
+    int blocksAbove = 0;
+    for (int from = 0; from < x.getNumSamples(); from += block)
+    {
+        const int to = std::min(from + block, x.getNumSamples());
+        float worst = limit;
+        int worstChannel = -1, worstSample = 0;
+        // A step belongs to the sample it arrives at, so a jump between two blocks counts for the
+        // later one, at offset 0.
+        for (int ch = 0; ch < x.getNumChannels(); ++ch)
+            for (int i = std::max(from, 1); i < to; ++i)
+            {
+                const float step = std::abs(x.getSample(ch, i) - x.getSample(ch, i - 1));
+                if (step > worst)
+                {
+                    worst = step;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
+        if (worstChannel < 0)
+            continue;
+        if (++blocksAbove <= mostListed)
+            text << "\n  " << worst << " at " << placeOf(worstChannel, worstSample);
+    }
+    text << "\n  blocks above the limit in all: " << blocksAbove;
+    return text.str();
 }
 } // namespace
 
@@ -86,7 +140,8 @@
     // For an output as long as the input this is 105600 / 256 / 47 = 8 in integer division, and 8
     // % 8 = 0.
     EXPECT_EQ(p->getCurrentCharacter(), (out.getNumSamples() / block / 47) % 8);
-    EXPECT_LE(largestStep(out, 0, out.getNumSamples()), allowedStep(programme));
+    EXPECT_LE(largestStep(out, 0, out.getNumSamples()), allowedStep(programme))
+        << stepsAbove(out, allowedStep(programme));
 }
 
 TEST(PreSwitching, QualityChangesStayWithinTheProgrammesSteps)
@@ -122,7 +177,8 @@
                                                    setParameter(*p, "eco", step % 3 == 2 ? 1.0f : 0.0f);
                                                }
                                            });
-        EXPECT_LE(largestStep(out, 0, out.getNumSamples()), allowedStep(programme));
+        EXPECT_LE(largestStep(out, 0, out.getNumSamples()), allowedStep(programme))
+            << stepsAbove(out, allowedStep(programme));
     }
 }
 
@@ -227,12 +283,14 @@
     EXPECT_GT(blendAfterFailure, 0.5f); // ramping, not switched off
     EXPECT_FALSE(p->isNeuralActive());
     EXPECT_EQ(p->getNeuralBlend(), 0.0f);
-    EXPECT_LE(largestStep(out, 0, out.getNumSamples()), allowedStep(programme));
+    EXPECT_LE(largestStep(out, 0, out.getNumSamples()), allowedStep(programme))
+        << stepsAbove(out, allowedStep(programme));
     // NaN compares false with everything, so a running maximum can pass over it; each sample is
     // therefore tested directly.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(out.getSample(ch, i)));
+            ASSERT_TRUE(std::isfinite(out.getSample(ch, i)))
+                << out.getSample(ch, i) << " at " << placeOf(ch, i);
 }
 
 // ECO is the analogue path alone, and so is a character whose models failed
@@ -266,18 +324,31 @@
         const auto normalOut = render(*normal, input, {block});
 
         float same = 0.0f, differs = 0.0f;
+        // For the failure message: how many samples are unequal and where they are furthest apart.
+        int unequal = 0, furthestChannel = 0, furthestSample = 0;
         // The comparison starts at 0.13 s, sample 6240, just past the 5760 samples of a 120 ms
         // ramp, so a blend still moving at the start does not count as a difference.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = (int) (0.13 * rate); i < input.getNumSamples(); ++i)
             {
-                same = std::max(same, std::abs(ecoOut.getSample(ch, i) - failedOut.getSample(ch, i)));
+                const float apart = std::abs(ecoOut.getSample(ch, i) - failedOut.getSample(ch, i));
+                if (apart > 0.0f)
+                    ++unequal;
+                if (apart > same)
+                {
+                    same = apart;
+                    furthestChannel = ch;
+                    furthestSample = i;
+                }
                 differs = std::max(differs, std::abs(ecoOut.getSample(ch, i) - normalOut.getSample(ch, i)));
             }
-        EXPECT_EQ(same, 0.0f);
+        EXPECT_EQ(same, 0.0f) << unequal << " samples differ between ECO and the failed character, the most at "
+                              << placeOf(furthestChannel, furthestSample);
         // Without this check, the equality above would also hold if the neural path added nothing
         // in any of the renders.
-        EXPECT_GT(differs, 1e-4f); // the neural path is heard in NORMAL
+        EXPECT_GT(differs, 1e-4f) // the neural path is heard in NORMAL
+            << "NORMAL after its render: neural path active " << normal->isNeuralActive() << ", blend "
+            << normal->getNeuralBlend() << ", load state " << normal->getNeuralModels().loadState(choice);
     }
 }
 
@@ -300,6 +371,8 @@
                                            {true, 0, 1, 0, 0},
                                            {true, 0, 1, 1, 1}})
     {
+        SCOPED_TRACE(::testing::Message() << (c.offline ? "offline" : "real time") << ", eco " << c.eco
+                                          << ", realtimeQuality " << c.realtime << ", bounceQuality " << c.bounce);
         // One processor serves all rows, so each row sets the flag and all three parameters. No
         // prepare is needed for the choice to follow them.
         p->setNonRealtime(c.offline);
